Adding a picture that is smaller than the list's cell is unreliable. When the picture has no alpha channel, the uncovered part of the cell comes out opaque black instead of transparent. A picture with a device pixel ratio of 2 is shrunk into the corner of its cell. Every stored cell should hold the picture's own pixels one to one, cropped to the cell and transparent wherever the picture does not reach. The embossed disabled image should look exactly as it does today, but be built without costly per-pixel image calls, because it is meant for painting.

The trouble starts in the way Add prepares each cell. It calls image.copy(i * width_, 0, width_, height_) and hands the result to Fit. When the requested rectangle reaches past the edge of the image, QImage::copy fills the missing area with pixel value 0 in the image's own format. For an ARGB32 image that value is transparent, but for an RGB32 image it is opaque black, and for an 8-bit image it is whatever colour has palette index 0.

By the time Fit runs, the damage is done. Fit does fill its cell with Qt::transparent, but it receives a picture that already covers the whole cell, padding included. Its comment promises that a smaller image leaves the rest transparent, and that holds only for an image that reaches it unpadded.

A concrete case is a 10 by 10 red RGB32 image added to a list whose cells are 16 by 16. Today cells is max(1, 10 / 16), which is 1, and copy returns a 16 by 16 RGB32 image. The pixel at (12, 12) in it is black, convertToFormat gives it alpha 255, and the stored cell holds 0xff000000 there. With the new code the same pixel stays 0, fully transparent, while the pixel at (5, 5) is red in both versions.

The second fault comes from the QPainter inside Fit. drawImage respects the device pixel ratio of the image, and both copy and convertToFormat preserve that ratio. Take a 32 by 32 image with a ratio of 2 in the same list. Add counts in raw pixels and makes two cells, but each 16 by 16 piece is then painted at 8 by 8 in the top-left corner of its cell. The new code still makes two cells, and each holds its 16 by 16 raw pixels at full size.

The smallest remedy would be to convert to ARGB32 before calling copy, since the padding would then be transparent. That cures the black area, but it leaves the painter and its scaling in place. Resetting the ratio as well would work, yet it would spend a padded copy and a paint operation on something that is only a rectangular copy of pixels. A painter may also take translucent colours through premultiplied form and round them, which a plain copy cannot do.

So I put the work into one helper, CutCell, which takes an ARGB32 source, a left column and the cell size. It creates a transparent cell and works out how many columns and rows the source can supply, using std::min against the cell's width and height. It then copies that many pixels per row. Nothing outside the source is ever read, so there is no padding whose colour could be wrong.

Fit keeps its signature and becomes a call to CutCell with column 0, after converting the image. Add converts the whole strip once, before the loop, and cuts each cell straight from the converted image. The number of cells and the returned first index are computed as before. That matters because the main window fills its list by adding its images in order, so positions must not shift.

The bounds need a little care. In Add the left column is i * width_ with i below max(1, image.width() / width_), so it always lies inside the image and at least one column is available. Fit may be given a null image, and then source.height() is 0, the row loop does not run and the cell stays blank. If the cell itself cannot be allocated, CutCell returns the null image before asking for a row pointer, because scanLine would give it nothing to write to.

DisabledImage has the same habit of going through heavyweight calls for simple pixel work. Its ink lambda checks four bounds and calls src.pixel, and out.setPixel repeats similar checks on the output side. A pixel that is not ink costs two ink evaluations, one for itself and one for its upper-left neighbour. Qt's own documentation advises against pixel and setPixel for bulk work. Disabled drawing probably builds this image each time it paints, so the cost recurs.

I make it a single pass over raw rows. The ink test moves into IsInk, with the same limits: alpha at least 128 and qGray below kInkThreshold, which is 192. Two row buffers, above and current, remember which pixels were ink, so each pixel is classified once. The buffers have one extra slot at the front, so above[x] answers the question for pixel x - 1 of the previous row.

That extra slot takes over from the bounds check on the left. It is never written, so it stays false and column 0 gets no highlight from outside the image. The above buffer also starts out all false, which covers the row over the image. After the swap, current holds stale values from an older row, but every slot except the first is overwritten before the next swap, so nothing leaks between rows.

To check that the look is unchanged, I take a 3 by 3 transparent image with one opaque black pixel at (1, 1). Today (1, 1) becomes the shadow colour, grey 128, and (2, 2) becomes the highlight colour, white. In the new loop, row 1 sets current[2] and writes the shadow at (1, 1). In row 2, above[2] is true at x equal to 2, so the highlight lands on (2, 2). Shadow still wins when both apply, since the current pixel is tested first.

Keeping finished disabled images in the list would be the other way to save time. It would need extra state in the class and rules for dropping it whenever an image changes. One cheap pass needs neither, so I leave that idea alone. The code also uses std::max, and now std::min and std::copy, so including algorithm directly is right, while QPainter is no longer needed here.

The tests should add an RGB32 image that is both narrower and shorter than the cell, and check that a covered pixel keeps its colour and that pixels to the right and below have alpha 0. A short opaque strip should give the same result in each of its cells. An image with a ratio of 2 should come back pixel for pixel. For the disabled image, the single-pixel case above is worth pinning, along with ink in the last row and column, whose highlight falls outside the image.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of images, each copied by Fit into a transparent cell of exactly the list's width
+ * Keeps a list of images, each copied by CutCell into a transparent cell of the list's exact width
  * and height, and draws them onto a canvas, either as stored or in the embossed look built by
  * DisabledImage. Add, Replace, Delete, Clear and SetSize call Changed, which fires OnChange.
  * AddMasked and AddFromFile go through Add; a failed load returns -1 without notifying. Changing
@@ -7,8 +7,10 @@
  */
 #include "framework/imagelist.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QImage>
-#include <QPainter>
 
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
@@ -20,31 +22,65 @@
 // embossed disabled image.
 constexpr int kInkThreshold = 192;
 
+// A pixel is ink only when at least half opaque and darker than kInkThreshold.
+bool IsInk(QRgb pixel) {
+  return qAlpha(pixel) >= 128 && qGray(pixel) < kInkThreshold;
+}
+
+// Row y of a Format_ARGB32 image, for reading and for writing.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies the part of `source` (Format_ARGB32) that starts at column `left` into a new cell, pixel
+// for pixel and whatever the source's device pixel ratio. A larger source is cropped to the cell;
+// where the source does not reach, the cell stays transparent.
+QImage CutCell(const QImage& source, int left, int width, int height) {
+  QImage cell(width, height, QImage::Format_ARGB32);
+  if (cell.isNull()) return cell;
+  cell.fill(Qt::transparent);
+  const int columns = std::min(width, source.width() - left);
+  const int rows = std::min(height, source.height());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* from = PixelRow(source, y) + left;
+    std::copy(from, from + columns, PixelRow(cell, y));
+  }
+  return cell;
+}
+
 }  // namespace
 
 QImage DisabledImage(const QImage& image) {
-  QImage src = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage src = image.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
   const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
   const QRgb hiRgb = qRgb(GetRValue(hi), GetGValue(hi), GetBValue(hi));
   const QRgb shRgb = qRgb(GetRValue(sh), GetGValue(sh), GetBValue(sh));
-  // Coordinates outside the image count as no ink, so the highlight never reads past the top or
-  // left edge; a pixel is ink only when at least half opaque and darker than kInkThreshold.
-  auto ink = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) return false;
-    QRgb p = src.pixel(x, y);
-    return qAlpha(p) >= 128 && qGray(p) < kInkThreshold;
-  };
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
+  // Slot x + 1 tells whether pixel x of the row is ink. Slot 0 stands for the column left of the
+  // image and is never set; `above` starts without ink for the row over the image.
+  const int width = src.width();
+  std::vector<char> above(width + 1, false);
+  std::vector<char> current(width + 1, false);
+  for (int y = 0; y < src.height(); ++y) {
+    const QRgb* from = PixelRow(src, y);
+    QRgb* to = PixelRow(out, y);
+    for (int x = 0; x < width; ++x) {
+      const bool ink = IsInk(from[x]);
+      current[x + 1] = ink;
       // Shadow wins where a pixel is ink and also lies one step right and down from ink, so the
       // highlight shows only on the lower-right rim of each shape.
-      if (ink(x, y))
-        out.setPixel(x, y, shRgb);
-      else if (ink(x - 1, y - 1))
-        out.setPixel(x, y, hiRgb);
+      if (ink)
+        to[x] = shRgb;
+      else if (above[x])
+        to[x] = hiRgb;
     }
+    above.swap(current);
+  }
   return out;
 }
 
@@ -65,24 +101,19 @@
 }
 
 QImage TCustomImageList::Fit(const QImage& image) const {
-  QImage cell(width_, height_, QImage::Format_ARGB32);
-  cell.fill(Qt::transparent);
-  QPainter p(&cell);
-  // Source mode copies alpha instead of blending over the transparent cell; a larger image is
-  // cropped to the cell, and a smaller one leaves the rest transparent.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QPoint(0, 0), image.convertToFormat(QImage::Format_ARGB32));
-  return cell;
+  return CutCell(image.convertToFormat(QImage::Format_ARGB32), 0, width_, height_);
 }
 
 int TCustomImageList::Add(const QImage& image) {
   if (image.isNull() || width_ <= 0 || height_ <= 0) return -1;
   const int first = Count();
   // A strip is cut into as many whole cells as fit. With width 16, an image 48 wide adds 3 images
-  // at first, first+1 and first+2; one only 10 wide still adds a single cell.
+  // at first, first+1 and first+2; one only 10 wide still adds a single cell, whose last 6 columns
+  // are transparent.
   const int cells = std::max(1, image.width() / width_);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   for (int i = 0; i < cells; ++i)
-    images_.push_back(Fit(image.copy(i * width_, 0, width_, height_)));
+    images_.push_back(CutCell(source, i * width_, width_, height_));
   Changed();
   return first;
 }
